The rotation helpers speak of the world axes only through bare literals and raw matrix indices. Euler() passes triples such as {0, 1, 0}, ToEuler() reads entries such as m[2][1], with a comment to recall that the column comes first, and LookRotation() works on vectors called r, u and f. A transposed index or a wrong axis is therefore easy to write and hard to spot in review. Please make this code say right, up and forward, in line with the convention that x is right, y is up and z is forward. Every result must stay exactly as it is today.

The three functions all deal with the same three axes, but each one writes them differently. Euler() passes {0, 1, 0}, {1, 0, 0} and {0, 0, 1} to AngleAxis(). ToEuler() converts the quaternion to a glm::mat3 and picks single entries out of it. LookRotation() builds a mat3 from r, u and f, and falls back to Vec3(1, 0, 0) and Vec3(0, 0, 1) when the up hint is of no use. A reader has to translate each form back to right, up and forward before checking the maths.

ToEuler() is the worst of them. glm indexes a matrix by column first, whereas the comment there writes R(1,2), which is row first, for the entry that the code reads as m[2][1]. Both are correct, but they sit next to each other with the numbers swapped. If someone wrote m[1][2] by mistake, it would compile and would still give the right answer for the identity rotation, so a glance or a trivial check would not expose it.

The columns of a rotation matrix are the images of the world axes, so m[0] is the rotated right axis, m[1] the rotated up axis and m[2] the rotated forward axis. Once those columns have names, -m[2][1] becomes -forward.y, which says directly that pitch comes from how far forward dips. Likewise, yaw is the atan2 of forward.x and forward.z, and roll is the atan2 of right.y and up.y. In the gimbal lock branch, yaw comes from -right.z and right.x. The comment about cos(x) speaks of "the row it scales", so I reword it to name right.y and up.y.

For the literals I add three small file-local functions, Right(), Up() and Forward(). Namespace-scope Vec3 constants are the obvious alternative, but whether those are initialised at compile time depends on the glm version and its configuration. If they were not, a rotation built during static initialisation in another source file could read zero vectors. A function that returns the value has no such ordering problem, and it follows the way Identity() is already provided. The functions stay static because the header does not need to offer them for this purpose.

I also considered having ToEuler() rotate the three axes by the quaternion instead of going through mat3_cast. That would read well too, but it would change the floating point operations and so possibly the last bits of the angles. Naming the columns of the same matrix reads exactly the same floats, so the arithmetic is untouched. For the same reason I keep the test on cx as an if with its present comparison, rather than inverting it into a gimbal lock flag, because an inverted comparison would send a NaN into the other branch.

The rotation Euler(30, 45, 0), which several scenes use for their camera, shows the correspondence. Its matrix has a third column of about (0.612, -0.5, 0.612), a first column of about (0.707, 0, -0.707), and 0.866 as the y component of the second column. Today sx is -m[2][1], which is 0.5, and cx is about 0.866, so x is 30 degrees, y is 45 and z is 0, up to rounding. With the named columns, sx is -forward.y, again 0.5, cx uses right.y = 0 and up.y = 0.866, and the angles are the same.

In LookRotation() the order of the fallbacks matters and must survive. For a forward of (0, 1, 0) with the up hint (0, 1, 0), the first cross product is zero, so the x axis replaces the hint. That gives a right vector of (0, 0, 1) and an up vector of (1, 0, 0), both today and afterwards. The second fallback, to the z axis, is needed when forward lies along x and the hint does too. I keep both tests and the 1e-6f threshold, and add a comment saying why the hint is replaced, since the present lines leave that to the reader.

No signature changes, so callers that pass a direction to LookRotation() or store Euler angles on a transform need no attention. Building the matrix as mat3(right, up, forward) also makes LookRotation() the visible counterpart of ToEuler(), which takes the same three columns apart.

A test should pin down behaviour, since the names themselves cannot be tested. Useful checks are that ToEuler(Euler(30, 45, 0)) returns those angles within a small tolerance, and that a pitch of 90 degrees with a yaw of 40 and no roll still comes back as the same rotation. LookRotation() deserves one case for each fallback: forward straight up with the default hint, and forward and hint both along x. A test that measures the round trip with Angle() already exists and probably covers part of this.

@@ -13,12 +13,17 @@
 
 namespace math {
 
+// The world axes: x right, y up, z forward.
+static Vec3 Right() { return {1, 0, 0}; }
+static Vec3 Up() { return {0, 1, 0}; }
+static Vec3 Forward() { return {0, 0, 1}; }
+
 Quat AngleAxis(float deg, const Vec3& axis) {
     return glm::angleAxis(glm::radians(deg), glm::normalize(axis));
 }
 
 Quat Euler(float xDeg, float yDeg, float zDeg) {
-    return AngleAxis(yDeg, {0, 1, 0}) * AngleAxis(xDeg, {1, 0, 0}) * AngleAxis(zDeg, {0, 0, 1});
+    return AngleAxis(yDeg, Up()) * AngleAxis(xDeg, Right()) * AngleAxis(zDeg, Forward());
 }
 
 static float Wrap360(float deg) {
@@ -30,21 +35,24 @@
 
 Vec3 ToEuler(const Quat& qIn) {
     // Inverse of Euler(): R = Ry * Rx * Rz.
-    Quat q = glm::normalize(qIn);
-    glm::mat3 m = glm::mat3_cast(q);
-    // m[col][row]; R(1,2) = -sin(x)
-    float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    // cos(x) from the row it scales: asin alone loses precision near the pole, and folding z
-    // into y is only exact when cos(x) really is zero.
-    float cx = std::sqrt(m[0][1] * m[0][1] + m[1][1] * m[1][1]);
+    const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
+    // The columns of R are the rotated world axes.
+    const Vec3 right = m[0];
+    const Vec3 up = m[1];
+    const Vec3 forward = m[2];
+    // forward.y = -sin(x)
+    float sx = std::clamp(-forward.y, -1.0f, 1.0f);
+    // cos(x) from right.y and up.y, which it scales: asin alone loses precision near the pole,
+    // and folding z into y is only exact when cos(x) really is zero.
+    float cx = std::sqrt(right.y * right.y + up.y * up.y);
     float x = std::atan2(sx, cx);
     float y, z;
     if (cx > 1e-4f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        y = std::atan2(forward.x, forward.z);
+        z = std::atan2(right.y, up.y);
     } else {
         // Gimbal lock: fold z into y.
-        y = std::atan2(-m[0][2], m[0][0]);
+        y = std::atan2(-right.z, right.x);
         z = 0;
     }
     return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
@@ -52,13 +60,14 @@
 
 Quat LookRotation(const Vec3& forwardIn, const Vec3& upIn) {
     if (glm::length(forwardIn) < 1e-6f) return Identity();
-    Vec3 f = glm::normalize(forwardIn);
-    Vec3 r = glm::cross(upIn, f);
-    if (glm::length(r) < 1e-6f) r = glm::cross(Vec3(1, 0, 0), f);
-    if (glm::length(r) < 1e-6f) r = glm::cross(Vec3(0, 0, 1), f);
-    r = glm::normalize(r);
-    Vec3 u = glm::cross(f, r);
-    glm::mat3 m(r, u, f);
+    const Vec3 forward = glm::normalize(forwardIn);
+    Vec3 right = glm::cross(upIn, forward);
+    // An up hint parallel to forward gives no right axis, so another world axis replaces it.
+    if (glm::length(right) < 1e-6f) right = glm::cross(Right(), forward);
+    if (glm::length(right) < 1e-6f) right = glm::cross(Forward(), forward);
+    right = glm::normalize(right);
+    const Vec3 up = glm::cross(forward, right);
+    const glm::mat3 m(right, up, forward);
     return glm::normalize(glm::quat_cast(m));
 }
 
